The invoice selection benchmark always measures against an invoice that starts out empty. Issuing a line recomputes the invoice's sum over all its items, so the reported time for issuing a line and for "Выбор" says little about an invoice that has been worked on for a while. Let the user give, as an optional second command-line argument, how many lines the invoice holds before the first timed run. Print how long preparing them took, and refuse a value that is not a whole number of 0 or more. Without the argument, measurements and output stay as they are.

The benchmark creates its data, opens a session and goes straight on to the prompts and the timed runs. Nothing between `database.open(session)` and the first window puts a line on the invoice, so the first timed issue meets an empty one. Later runs meet only the few lines that the benchmark itself has issued by then.

That matters because of what an issue does. `IssueInvoiceItem` writes the item and then recomputes the card's stock, the part's issued quantity and the invoice's sum, and `RecalcInvoiceSum` adds quantity times price over all items of the invoice. The last step therefore grows with the invoice, and the present figures show only its cheapest case. The same operation runs behind "Выбор", so that median has the same blind spot.

I want the length of the invoice to be a parameter of the run and not a new fixed size. A fixed prefill would change every default figure and make it incomparable with earlier ones. The command line already takes the connection string as its first argument, so an optional second argument fits. `benchConninfo` treats an empty first argument like a missing one, so someone who relies on `KORVEL_TEST_PGHOST` can pass an empty string first and still give a count. The usage comment has to say so, because its present wording speaks only of running without an argument.

The lines could be inserted by SQL along with the rest of the data. That would need the prices, the stock, the issued quantities and the invoice's sum to be kept consistent by hand in a second place. Issuing them through `IssueInvoiceItem` is slower, but it leaves exactly the state that the program itself would leave. I take the place, part and card from a `TdmConstrObjPackage`, the same lists the window uses, so each card belongs to the ware kind of its part.

The timed block already builds an `InvoiceIssue` from the current rows of those lists, and the preparation needs the same five fields with another quantity. I move that construction into a small helper, `currentLine`, which takes the quantity. The timed issue still asks for 3 and the prepared lines ask for 1. The helper is called before `t.restart()`, as the field reads are today, so the timed section covers the same work as before.

How the prepared lines are spread matters too. If they all came from the first card in the list, the recomputation of that card's stock would probably grow along with the invoice's sum, and the figure would mix two effects. So line `i` goes to place `i % Places` and uses card row `i % RecordCount()` of the stock list. With 800 cards in the list, for instance, line index 803 uses row 3. Before taking the remainder I check `CanIssue()`, which is false when the stock list is closed or has no rows. That rules out a division by zero and turns an empty list into a clear message.

Many new items also leave the planner's statistics out of date, since they were gathered before those items existed. The server might then choose a plan suited to an almost empty table, and whether autovacuum steps in during the run would be a matter of luck. I run `analyze` through `database.exec` once the lines are in place, so that every timed run starts from known statistics.

Two inputs show the difference. With an empty first argument and `1000` as the second, the present program ignores the second argument and measures an empty invoice. With the change, `lines` is 1000, a thousand single-unit issues are committed, the program prints that 1000 lines were put on the invoice and in how many seconds, and then the runs begin. With `abc` as the second argument, the present program also runs as if nothing had been given. With the change, `toInt` clears `linesOk`, a message goes to stderr and the program returns 2, the code it already uses when there is no server to connect to. `-5` converts but is caught by the `lines < 0` test. Both are refused before the database is created, so a typing mistake costs no waiting.

When the argument is absent or 0, the preparation block is skipped entirely: no extra lists are opened, no `analyze` runs and no extra output appears. If a prepared line cannot be issued, the program names the line and returns 1, just as a failed sign-in does at that point. The database then stays behind, but `create` drops a leftover one on the next run.

This is a benchmark, so I would check it by hand. A run without the second argument should print the same report lines as today, and a run with a count should print the preparation line and leave that many items on the invoice before the first window opens. `abc` and `-5` should both end with status 2. I would not assert any timing, because the figures depend on the machine.

@@ -10,8 +10,10 @@
 //     counted), the line issued, the parts, the stock and the invoice's items fetched again,
 //     painted.
 //
-//   bench_invoice ["host=/tmp/kvbench"]
-// Without an argument the server is KORVEL_TEST_PGHOST (a socket folder). The owner's password
+//   bench_invoice ["host=/tmp/kvbench" [LINES]]
+// Without the first argument, or with an empty one, the server is KORVEL_TEST_PGHOST (a
+// socket folder). LINES is how many lines the invoice gets before the first timed run;
+// without it the invoice starts empty. The owner's password
 // comes from PGPASSWORD, else from the cluster's owner file. The benchmark makes its own
 // database from korvel_template and drops it at the end.
 
@@ -125,6 +127,42 @@
     return nodes;
 }
 
+// A line of the invoice from the current card to the current part of the current place.
+InvoiceIssue currentLine(const TdmConstrObjPackage &d, int quantity)
+{
+    InvoiceIssue line;
+    line.invoiceId = 1;
+    line.wareCardId = d.cdsStock()->FieldValue(QStringLiteral("WARECARD_ID"));
+    line.requiredPartId = d.cdsRequiredParts()->FieldValue(QStringLiteral("REQUIREDPART_ID"));
+    line.objectId = d.cdsObjects()->FieldValue(QStringLiteral("CONSTROBJECT_ID"));
+    line.quantity = KvDecimal(quantity);
+    return line;
+}
+
+// Puts count lines on the invoice the way the program issues them, the places and the cards
+// taken in turn so that the lines do not pile up on one card; then renews the planner's
+// statistics. False, with the reason printed, when a line could not be issued.
+bool putLines(const BenchDatabase &database, KvSession &session, int count)
+{
+    TdmConstrObjPackage d(session);
+    const bool opened = d.Open(3);
+    QString error;
+    for (int i = 0; i < count; ++i) {
+        d.cdsObjects()->setCurrentRow(i % Places);
+        if (!opened || !d.CanIssue()) {
+            std::fprintf(stderr, "line %d: no card to issue from\n", i + 1);
+            return false;
+        }
+        d.cdsStock()->setCurrentRow(i % d.cdsStock()->RecordCount());
+        if (IssueInvoiceItem(session, currentLine(d, 1), {}, nullptr, &error) !=
+            IssueResult::Issued) {
+            std::fprintf(stderr, "line %d: %s\n", i + 1, qPrintable(error));
+            return false;
+        }
+    }
+    return database.exec(QStringLiteral("analyze"));
+}
+
 void paint(TfrmConstrObjPackage &w)
 {
     for (TKV_DBGridEh *g : {w.objectsGrid(), w.partsGrid(), w.stockGrid()})
@@ -142,6 +180,12 @@
     const QString conninfo = benchConninfo(argc, argv);
     if (conninfo.isEmpty())
         return 2;
+    bool linesOk = true;
+    const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&linesOk) : 0;
+    if (!linesOk || lines < 0) {
+        std::fprintf(stderr, "LINES must be a whole number, 0 or more\n");
+        return 2;
+    }
     const BenchDatabase database(conninfo, Database);
     QElapsedTimer fill;
     fill.start();
@@ -154,6 +198,13 @@
         KvSession session;
         if (!database.open(session))
             return 1;
+        if (lines > 0) {
+            fill.restart();
+            if (!putLines(database, session, lines))
+                return 1;
+            std::printf("%d lines put on the invoice in %.1f s\n", lines,
+                        fill.nsecsElapsed() / 1e9);
+        }
         QString error;
         BenchPrompts prompts;
         Prompts *previous = Prompts::install(&prompts);
@@ -179,13 +230,7 @@
             move.push_back(t.nsecsElapsed() / 1e6);
 
             // The operation alone: one line from the current card to the current part.
-            InvoiceIssue line;
-            line.invoiceId = 1;
-            line.wareCardId = d.cdsStock()->FieldValue(QStringLiteral("WARECARD_ID"));
-            line.requiredPartId =
-                d.cdsRequiredParts()->FieldValue(QStringLiteral("REQUIREDPART_ID"));
-            line.objectId = d.cdsObjects()->FieldValue(QStringLiteral("CONSTROBJECT_ID"));
-            line.quantity = KvDecimal(3);
+            const InvoiceIssue line = currentLine(d, 3);
             t.restart();
             if (IssueInvoiceItem(session, line, {}, nullptr, &error) != IssueResult::Issued) {
                 std::fprintf(stderr, "issue: %s\n", qPrintable(error));
